The option holder exists so that many users can share one loaded document cheaply, but its tests cannot tell a call that answers from memory from one that reads the file again. The file and the open document nearly always hold the same Level, so a needless reload on a frequently used path would go unnoticed. Make the tests fail if taking or releasing the document, switching no-defaults on, or a refused save goes back to the disk. They should also show that opening and Reload do pick up a changed file.

The holder keeps one parsed document and hands out pointers to it, so its main performance property is that Get and Release are cheap. They should adjust a count and a pointer and leave the file alone. The other costs worth controlling are a reload when the no-defaults flag changes and a reload after a save that never happened. I want the tests to protect these properties, because a regression here would give correct values and only make the program slower.

The present fixture cannot detect such a regression. SetUp writes "[Game]\r\nLevel=3\r\n" to the path, and nothing but the holder touches the file after that. A document that has just been read again from disk therefore holds the same Level as one that has stayed in memory, and a comparison of the value passes either way.

Comparing pointers does not close the gap either. IniFile has a Reload that clears the document and loads its file again in the same object, so a holder that called it inside Get would still return the same address. The tests need something in the content that reveals where a value came from.

The simplest such signal is to make the disk and the memory disagree on purpose. If the file is rewritten with another Level while a document is open, the next ReadInt gives the old number when the call answered from memory and the new number when it read the disk. This works in both directions, so it can also confirm the calls that are supposed to read the file.

I considered measuring time instead, but a threshold on a file this small would be unreliable on a busy machine and would say little about the cause. Deriving a counting class from the holder is not much better: Open is virtual, but the internal step that loads a document is a private, non-virtual function, so a reload made there would escape the count. Rewriting the file needs no cooperation from the holder at all.

For this the fixture gets a small helper, WriteFile, which takes the Level and writes the same two lines with Windows line endings. SetUp calls it with 3, so the starting file is byte for byte what it is today. The remark about line endings moves with the text it explains. Opening an ofstream with only the binary flag truncates the file, so no bytes of an earlier, longer version remain.

The main new case is ManyHoldersShareOneLoadedDocument. It opens the document, rewrites the file with Level 4, takes the document 1000 times and then releases it 1000 times. Each Get must return the same pointer, the count must reach 1000, and each Release must return one less than the one before, down to 0. Afterwards Level must still be 3, while the file must still read "[Game]\r\nLevel=4\r\n", which shows that a plain Release does not save either.

That case also compares StorageUsed and StorageCapacity before and after. The document's text storage does not reclaim space piecemeal, so a holder that stored some text for every Get would make the document grow with use. This comparison and the Level check cover different faults: a reload would probably bring StorageUsed back to a very similar number, whereas text stored per holder would leave Level untouched. ReadInt of a key that is present does not store text, so the reads in the test should not disturb the figures.

A test that only forbids reading would be one-sided, so I add ReloadReadsTheFileForEveryHolder. With the file changed from 3 to 4, Reload must keep the same document and a count of 1, and the pointer already held must then read 4. The same test calls Reload before any Open, where the document must stay nullptr. This also proves that the rewriting technique can detect a reload performed in place.

In the ReleaseAndSave test, both the document and the file hold Level 5 once the first holder has saved. I write 9 to the file while b still holds the document. Under the present lines, the last save finds a file that already says 5, so the value read back afterwards does not prove that this second save happened. With 9 on disk, b must still read 5, and the last ReleaseAndSave must put "[Game]\r\nLevel=5\r\n\r\n" back before the document is opened again.

The end of that test covers a refused save. Today it checks the false result and the message, but the claim that nothing is saved rests on the return value alone. I write 8 to the file first and then call ReleaseAndSave with nothing held. If it saved, the file would say 5; if it opened the file again, the document would say 8. The new checks require 8 on disk and 5 in memory, so both kinds of needless file access are caught.

In the reopening test, both documents currently come from a file with Level 3, so reading 3 through held does not prove that the older content survived. Writing 7 before the second Open separates them: held must still read 3 and second must read 7. A later Get must then return second without loading anything. The check that the two pointers differ stays.

For SetNoDefaults, I write 6 to the file before the flag is switched on. The present lines show that the flag reaches the document, but they would also pass if the holder achieved that by loading the file again in place. After the change, the current document must be the same object, with AutoAdd off and Level still 3. Opening afterwards remains a separate step that is allowed to read the file.

These expectations follow from what the holder's interface promises, and no production code has to change. The one assumption I would still check is that the file layer does not keep its own copy of a file's bytes, because the cases that expect 7 and 4 depend on a fresh read. The existing read-back after a save suggests that this is so. The test file also needs the vector header, since the new case keeps its 1000 pointers in a vector.

@@ -4,7 +4,9 @@
  * the file and, once no holder is left, opens the document again from disk. SetNoDefaults switches
  * whether missing keys are added, both on the current document and on ones opened later. The
  * fixture writes a small option file into a temporary folder and brackets each test with
- * Initialize and Shutdown.
+ * Initialize and Shutdown. Several tests change the file on disk while a document is open: the
+ * Level read afterwards tells whether a call read the file again or answered from memory, which
+ * keeps the frequently used calls free of file access.
  */
 #include "runtime/option_ini_holder.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/ini_values.h"
 #include "tests/support/temporary_folder.h"
@@ -27,10 +30,14 @@
 // An option file in a folder of its own, and a holder with it open.
 class OptionIniFileHolderTest : public ::testing::Test {
  protected:
+  // Replaces the option file, without the holder knowing, by one with this Level. It has Windows
+  // line endings, so the saved text can be compared byte for byte.
+  void WriteFile(int level) const {
+    std::ofstream(path_, std::ios::binary) << "[Game]\r\nLevel=" << level << "\r\n";
+  }
   void SetUp() override {
     path_ = folder_ / "options.ini";
-    // Windows line endings, so the saved text can be compared byte for byte.
-    std::ofstream(path_, std::ios::binary) << "[Game]\r\nLevel=3\r\n";
+    WriteFile(3);
     holder_.Initialize();
   }
   void TearDown() override {
@@ -96,16 +103,25 @@
   EXPECT_EQ(FileText(), "[Game]\r\nLevel=5\r\n\r\n");
   EXPECT_EQ(holder_.Document(), b) << "still referenced: the same document";
 
+  // With another Level on disk, only a save from memory can bring the 5 back.
+  WriteFile(9);
+  EXPECT_EQ(ReadInt(*b, "Game", "Level", 0), 5);
   EXPECT_TRUE(holder_.ReleaseAndSave(b));
+  EXPECT_EQ(FileText(), "[Game]\r\nLevel=5\r\n\r\n") << "saved before it is opened again";
   EXPECT_EQ(holder_.ReferenceCount(), 0);
   ASSERT_NE(holder_.Document(), nullptr);
   EXPECT_EQ(ReadInt(*holder_.Document(), "Game", "Level", 0), 5) << "opened again from the file";
 
   IniFile *none = nullptr;
   ScopedDebugCapture capture;
-  // With nothing held, nothing is saved: false and the count-at-0 message.
+  // With nothing held, nothing is saved: false and the count-at-0 message. The file is neither
+  // written nor read: it keeps its 8 and the document its 5.
+  WriteFile(8);
   EXPECT_FALSE(holder_.ReleaseAndSave(none)) << "nothing held, nothing saved";
   EXPECT_TRUE(capture.Contains("Unable to release OptionIniFile, reference count already at 0!"));
+  EXPECT_EQ(FileText(), "[Game]\r\nLevel=8\r\n");
+  ASSERT_NE(holder_.Document(), nullptr);
+  EXPECT_EQ(ReadInt(*holder_.Document(), "Game", "Level", 0), 5) << "not opened again";
 }
 
 // A second Open while a holder still has the first document returns a new object, yet the held one
@@ -114,10 +130,63 @@
   IniFile *first = holder_.Open(path_);
   IniFile *held = nullptr;
   ASSERT_TRUE(holder_.Get(held));
+  WriteFile(7);
   IniFile *second = holder_.Open(path_);
   EXPECT_NE(second, first);
   // The holder's pointer must still be usable (the sanitizer build checks).
   EXPECT_EQ(ReadInt(*held, "Game", "Level", 0), 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadInt(*second, "Game", "Level", 0), 7) << "Open reads the file";
+  IniFile *later = nullptr;
+  ASSERT_TRUE(holder_.Get(later));
+  EXPECT_EQ(later, second);
+}
+
+// However many holders there are, they share the document loaded once: Get and Release neither
+// read nor write the file, and the document's storage does not grow with the holders.
+TEST_F(OptionIniFileHolderTest, ManyHoldersShareOneLoadedDocument) {
+  constexpr int kHolders = 1000;
+  IniFile *document = holder_.Open(path_);
+  ASSERT_NE(document, nullptr);
+  const std::size_t used = document->StorageUsed();
+  const std::size_t capacity = document->StorageCapacity();
+  WriteFile(4);
+
+  std::vector<IniFile *> holders(kHolders, nullptr);
+  for (IniFile *&holder : holders) {
+    ASSERT_TRUE(holder_.Get(holder));
+    ASSERT_EQ(holder, document);
+  }
+  EXPECT_EQ(holder_.ReferenceCount(), kHolders);
+  EXPECT_EQ(ReadInt(*document, "Game", "Level", 0), 3) << "Get does not read the file";
+
+  int left = kHolders;
+  for (IniFile *&holder : holders) {
+    --left;
+    ASSERT_EQ(holder_.Release(holder), left);
+  }
+  EXPECT_EQ(holder_.Document(), document) << "the last Release keeps the document";
+  EXPECT_EQ(ReadInt(*document, "Game", "Level", 0), 3) << "Release does not read the file";
+  EXPECT_EQ(FileText(), "[Game]\r\nLevel=4\r\n") << "Release does not write the file";
+  EXPECT_EQ(document->StorageUsed(), used);
+  EXPECT_EQ(document->StorageCapacity(), capacity);
+}
+
+// Reload does read the file, into the same document, so pointers already handed out see the new
+// Level. Without a document it does nothing.
+TEST_F(OptionIniFileHolderTest, ReloadReadsTheFileForEveryHolder) {
+  holder_.Reload();
+  EXPECT_EQ(holder_.Document(), nullptr);
+
+  IniFile *document = holder_.Open(path_);
+  IniFile *held = nullptr;
+  ASSERT_TRUE(holder_.Get(held));
+  WriteFile(4);
+  EXPECT_EQ(ReadInt(*held, "Game", "Level", 0), 3);
+  holder_.Reload();
+  EXPECT_EQ(holder_.Document(), document);
+  EXPECT_EQ(holder_.ReferenceCount(), 1);
+  EXPECT_EQ(ReadInt(*held, "Game", "Level", 0), 4);
 }
 
 // SetNoDefaults returns the previous setting (false, then true, then true) and applies at once to
@@ -125,8 +194,12 @@
 TEST_F(OptionIniFileHolderTest, NoDefaultsSwitchesAddingMissingKeys) {
   IniFile *document = holder_.Open(path_);
   EXPECT_TRUE(document->AutoAdd());
+  WriteFile(6);
   EXPECT_FALSE(holder_.SetNoDefaults(true));
   EXPECT_FALSE(document->AutoAdd());
+  // The open document is switched where it is, not loaded again.
+  EXPECT_EQ(holder_.Document(), document);
+  EXPECT_EQ(ReadInt(*document, "Game", "Level", 0), 3);
   EXPECT_TRUE(holder_.SetNoDefaults(true));
   EXPECT_FALSE(holder_.Open(path_)->AutoAdd()) << "a new document follows the flag";
   EXPECT_TRUE(holder_.SetNoDefaults(false));
